A triggered worker that is configured with a delay before each pass sleeps through that delay with its loop lock held. A job sent to it meanwhile has to wait for the rest of the delay and then for the pass too, and Thread_OS_Destroy is held up in the same way, although it is meant to wake the worker at once.

Jobs should be able to run during the delay, and a stop should end it immediately. A pass whose delay is cut short by a stop should not run. Polling workers and triggered workers without a delay should behave as they do now.

The worker loop takes pLoopLock, lets waiting jobs go first, and in trigger mode makes sure that a trigger is pending. If delayUs is not zero, it then calls Thread_OS_Usleep(thread->delayUs) and runs loopFunc. The lock is held from before the pending test until after loopFunc, so the whole delay is spent inside the locked region.

That hurts two parties. A job needs pLoopLock, so it cannot start before the delay and the pass that follows are both over. Thread_OS_Destroy clears isRunning and then takes the same lock to broadcast on pCond, so it blocks there for just as long. Even if the broadcast could be sent, a plain sleep does not listen to a condition variable.

The header says that Destroy wakes the worker from its wait or pause at once. The one-second idle wait and the polling pause already honour this, because both wait on pCond and release the lock. The delay is the remaining sleep in this loop that does not, and the remedy is to make it the same kind of wait.

Take a worker with delayUs of 500000 whose delay began 100 ms ago, and call Destroy. With the present lines Destroy waits for about 400 ms more plus the duration of loopFunc before it gets the lock. With the new lines the lock is free during the delay, the broadcast goes out immediately, and the worker leaves the wait at about 100 ms without calling loopFunc.

Now send a job to the same worker at 100 ms instead. Today it runs after 500 ms at the earliest, and behind the pass. With the new lines it runs at about 100 ms, its signal wakes the worker, and the worker goes back to waiting for the same absolute deadline. The pass therefore still starts at about 500 ms and is not pushed back by another full delay.

Simply unlocking around Thread_OS_Usleep would be shorter, and it would let jobs in. It would not help Destroy, though: the broadcast would reach nobody, and the join would still wait for the sleep to finish. Cutting the delay into short sleeps with a check of isRunning between them would only trade latency for wakeups. The loop in Thread_OS_Pause already does what is needed, so I take it out into Thread_OS_Wait_Until, which expects the lock to be held, and use it for both the pause and the delay.

Thread_OS_Pause computes its deadline before it takes the lock, so time spent waiting for a job counts towards the pause. I want to keep that, which is why Thread_OS_Wait_Until receives a finished deadline and not a duration. The conversion from microseconds to a timespec moves to Thread_OS_Deadline, and Thread_OS_Cond_Timedwait uses it as well. For a clock reading of 100 s and 250000 us, the one-second wait gets 101 s and 250000000 ns under both versions.

A stop during the delay leaves a choice: run the pass early or drop it. Today the pass runs, because nothing looks at isRunning after the sleep. Running it early would break the meaning of delayUs, which is a pause before each triggered pass, and the owner is tearing the worker down anyway. I drop it. An owner that relied on a last pass in that window would notice the difference, so the task states it openly.

Releasing the lock also means that jobs may be queued for it when the deadline passes. The lock is not fair, as the existing comment explains, so the worker could take it back and run loopFunc ahead of them. The rule that waiting jobs go before the pass therefore has to be applied a second time after the delay. After that I read isRunning once more, so that a stop which arrived while those jobs ran is respected too.

With these additions the nested conditions in the loop would become hard to follow. I move the preparation of a pass into Thread_OS_Begin_Pass, with small helpers for letting jobs pass, reading pendingNum and waiting for a trigger. The loop body then has one failure path, which unlocks and continues, where it now has two.

The trigger wait keeps its exact order. If pendingNum is non-zero, the pass goes ahead. Otherwise isRunning is checked, then comes the wait of at most one second, and a wakeup counts only if pendingNum is non-zero afterwards. A timeout still sends the worker round the loop again, which also sets the signal mask again. All of this stays under pLoopLock, so a trigger that signals under that lock cannot fall between the test and the wait.

Polling workers return from Thread_OS_Begin_Pass directly after the jobs have passed, and a triggered worker with delayUs of 0 returns as soon as it has a pending trigger. Neither reaches the new wait. Further triggers that arrive during a delay are probably just counted in pendingNum, since the trigger being served is still pending at that point.

One property does change: the delay now ends at a wall-clock deadline, like the other waits on pCond. If the system clock is set forward during a delay, the pass starts early, and if it is set back, the pass starts late. The polling pause has the same weakness today. Switching the condition variable to another clock would contradict what the header promises about it, so I accept this for the delay.

Tests should use a delay that is long compared with scheduling noise, for example two seconds. One test triggers the worker, waits briefly, calls Destroy, and checks that it returns well before the delay is over and that loopFunc was not called. Another sends a job during the delay and checks that the job finishes first and that the pass does not start before the configured delay. A plain trigger with a short delay should still give exactly one pass.

@@ -44,17 +44,25 @@
     Mem_OS_Free(handle);
 }
 
+// The wall-clock time the given number of microseconds from now, as the timed waits take it.
+static struct timespec Thread_OS_Deadline(u32 us)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    u64 endUs = static_cast<u64>(now.tv_sec) * 1000000ULL + static_cast<u64>(now.tv_usec) + us;
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(endUs / 1000000ULL);
+    deadline.tv_nsec = static_cast<long>(endUs % 1000000ULL) * 1000L;
+    return deadline;
+}
+
 s32 Thread_OS_Cond_Timedwait(cond_os_t *cond, mutex_os_t *lock)
 {
     if (cond == nullptr || lock == nullptr) {
         LOG_ERR(LOG_OSIF, "pCond %p, pLock %p", static_cast<void *>(cond), static_cast<void *>(lock));
         return 0;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + 1;
-    deadline.tv_nsec = now.tv_usec * 1000L;
+    const struct timespec deadline = Thread_OS_Deadline(1000000);
     return pthread_cond_timedwait(&cond->cond, &lock->mutex, &deadline);
 }
 
@@ -77,22 +85,72 @@
 // ---------------------------------------------------------------------------------------------
 // The worker
 
-// A polling worker's pause between passes: a wait on the worker's condition until the pause is
-// over, so that Destroy, which signals it, ends the pause at once instead of joining a thread that
-// sleeps out a long interval. Jobs may run meanwhile (the wait releases the loop lock).
+// Waits on the worker's condition until the deadline or a stop, whichever comes first. Destroy,
+// which signals the condition, ends the wait at once instead of joining a thread that sleeps out a
+// long interval or delay. The caller holds the loop lock; the wait releases it, so jobs may run
+// meanwhile, and the signal of such a job does not move the deadline.
+static void Thread_OS_Wait_Until(thread_os_t *thread, const struct timespec *deadline)
+{
+    while (thread->isRunning.load() != 0) {
+        if (pthread_cond_timedwait(&thread->pCond->cond, &thread->pLoopLock->mutex, deadline) == ETIMEDOUT) break;
+    }
+}
+
+// A polling worker's pause between passes. It counts from the end of the pass, so time spent
+// waiting for a job to release the loop lock is part of it.
 static void Thread_OS_Pause(thread_os_t *thread, u32 pauseUs)
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    u64 endUs = static_cast<u64>(now.tv_sec) * 1000000ULL + static_cast<u64>(now.tv_usec) + pauseUs;
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(endUs / 1000000ULL);
-    deadline.tv_nsec = static_cast<long>(endUs % 1000000ULL) * 1000L;
+    const struct timespec deadline = Thread_OS_Deadline(pauseUs);
     Mutex_OS_Lock(thread->pLoopLock);
-    while (thread->isRunning.load() != 0) {
-        if (pthread_cond_timedwait(&thread->pCond->cond, &thread->pLoopLock->mutex, &deadline) == ETIMEDOUT) break;
-    }
+    Thread_OS_Wait_Until(thread, &deadline);
     Mutex_OS_Unlock(thread->pLoopLock);
+}
+
+// Jobs waiting for the loop lock, which the caller holds, go before the pass. A worker that paces
+// itself inside its pass holds the lock nearly all the time, and the lock is not fair: it took the
+// lock back the moment it let go, so a job (a stop's drain) could wait without end on a busy host.
+static void Thread_OS_Let_Jobs_Pass(thread_os_t *thread)
+{
+    while (thread->jobsWaiting.load() != 0) Thread_OS_Cond_Timedwait(thread->pCond, thread->pLoopLock);
+}
+
+static u32 Thread_OS_Pending(thread_os_t *thread)
+{
+    Mutex_OS_Lock(thread->pPendLock);
+    u32 pending = thread->pendingNum;
+    Mutex_OS_Unlock(thread->pPendLock);
+    return pending;
+}
+
+// Waits at most one second for a trigger; true when there is one to serve. The count is tested and
+// the wait entered under the loop lock, which the caller holds, and a trigger signals under the
+// same lock, so no trigger falls between the test and the wait.
+static bool Thread_OS_Await_Trigger(thread_os_t *thread)
+{
+    if (Thread_OS_Pending(thread) != 0) return true;
+    // Destroy clears isRunning before it signals under the loop lock: a stop that came after the
+    // check at the top of the pass is seen here rather than a second later.
+    if (thread->isRunning.load() == 0) return false;
+    if (Thread_OS_Cond_Timedwait(thread->pCond, thread->pLoopLock) != 0) return false;
+    // A signal whose trigger an earlier pass already served (the trigger counted while that pass
+    // ran, then signalled) is no new work.
+    return Thread_OS_Pending(thread) != 0;
+}
+
+// Everything that comes before the loop function, with the loop lock held by the caller. False
+// when there is no pass to run: no trigger came, or the worker was stopped during the delay.
+static bool Thread_OS_Begin_Pass(thread_os_t *thread)
+{
+    Thread_OS_Let_Jobs_Pass(thread);
+    if (thread->isTrigger == 0) return true;
+    if (!Thread_OS_Await_Trigger(thread)) return false;
+    if (thread->delayUs == 0) return true;
+
+    const struct timespec deadline = Thread_OS_Deadline(thread->delayUs);
+    Thread_OS_Wait_Until(thread, &deadline);
+    // The delay released the lock, so jobs may be waiting for it again.
+    Thread_OS_Let_Jobs_Pass(thread);
+    return thread->isRunning.load() != 0;
 }
 
 void *Thread_OS_Loop(void *arg)
@@ -113,37 +171,9 @@
         // behind it, which would stop every software timer.
         Thread_OS_Mask_Alrm(thread->maskAlrm);
         Mutex_OS_Lock(thread->pLoopLock);
-        // Jobs waiting for the lock go before this pass. A worker that paces itself inside its
-        // pass holds the lock nearly all the time, and the lock is not fair: it took the lock back
-        // the moment it let go, so a job (a stop's drain) could wait without end on a busy host.
-        while (thread->jobsWaiting.load() != 0) Thread_OS_Cond_Timedwait(thread->pCond, thread->pLoopLock);
-        if (thread->isTrigger != 0) {
-            // The count is tested and the wait entered under the loop lock, and a trigger signals
-            // under the same lock, so no trigger falls between the test and the wait.
-            Mutex_OS_Lock(thread->pPendLock);
-            u32 pending = thread->pendingNum;
-            Mutex_OS_Unlock(thread->pPendLock);
-            if (pending == 0) {
-                // Destroy clears isRunning before it signals under this lock: a stop that came
-                // after the check at the top of the pass is seen here rather than a second later.
-                if (thread->isRunning.load() == 0) {
-                    Mutex_OS_Unlock(thread->pLoopLock);
-                    continue;
-                }
-                s32 rc = Thread_OS_Cond_Timedwait(thread->pCond, thread->pLoopLock);
-                if (rc == 0) {
-                    // A signal whose trigger an earlier pass already served (the trigger counted
-                    // while that pass ran, then signalled) is no new work.
-                    Mutex_OS_Lock(thread->pPendLock);
-                    pending = thread->pendingNum;
-                    Mutex_OS_Unlock(thread->pPendLock);
-                }
-                if (rc != 0 || pending == 0) {
-                    Mutex_OS_Unlock(thread->pLoopLock);
-                    continue;
-                }
-            }
-            if (thread->delayUs != 0) Thread_OS_Usleep(thread->delayUs);
+        if (!Thread_OS_Begin_Pass(thread)) {
+            Mutex_OS_Unlock(thread->pLoopLock);
+            continue;
         }
         if (thread->loopFunc != nullptr) thread->loopFunc(thread->pContext, thread->pTriggerData.load());
 
@@ -283,9 +313,10 @@
     thread_os_t *thread = *handle;
 
     if (thread->isRunning.load() != 0) {
-        // Signalled under the loop lock: an idle trigger-mode worker (one-second wait) or a polling
-        // worker in its pause would otherwise sleep it out before the join returns, and a stop of
-        // a camera, which ends several workers one after the other, took seconds.
+        // Signalled under the loop lock: an idle trigger-mode worker (one-second wait), one in the
+        // delay before its pass or a polling worker in its pause would otherwise sleep it out
+        // before the join returns, and a stop of a camera, which ends several workers one after
+        // the other, took seconds. A pass whose delay is cut short here does not run.
         thread->isRunning.store(0);
         Mutex_OS_Lock(thread->pLoopLock);
         pthread_cond_broadcast(&thread->pCond->cond);
@@ -318,7 +349,8 @@
         Mutex_OS_Lock(thread->pLoopLock);
         thread->jobsWaiting.fetch_sub(1);
         job(thread->pContext, data);
-        // The worker may be waiting for the jobs to pass before its next pass.
+        // The worker may be waiting for the jobs to pass before its next pass. One in its delay or
+        // pause wakes too and waits on for the rest of it.
         Thread_OS_Cond_Signal(thread->pCond);
         Mutex_OS_Unlock(thread->pLoopLock);
     }
